Some failures between a cue sheet and its track file pass for ordinary results. A sheet that a read error cuts short is parsed as if it were whole. In the first track, an INDEX with an unreadable number is skipped, and a TRACK line without a mode counts as data, so a damaged sheet can yield a wrong start sector. The search for a name in another case gives up when the first match does not open, even if a usable one stands beside it. Such sheets should be refused, and the search should go on to the remaining matches it lists.

The common fault here is that a failed step produces the same value as a successful one. ReadCueSheet, the TRACK and INDEX branches of ParseCueSheet, and the case-insensitive lookup each meet a condition they cannot handle properly, and each carries on as though nothing had happened. I want each of these steps either to fail visibly through the empty result that the functions already have, or to try the next candidate where there is one.

ReadCueSheet is the clearest case. It makes a string of sheet.Size() bytes, calls ReadAt, and resizes the string to whatever count comes back. ImageFile documents that ReadAt returns fewer bytes at the end or on a read error. Since the request is exactly Size() bytes long, a smaller count means that the read failed or that the file shrank after it was opened. Either way the text is incomplete, yet it goes straight to ParseCueSheet.

The cost of that is a wrong number rather than an error. Suppose a sheet is 200 bytes long and ReadAt returns 120, with the cut falling just after the TRACK line. The present code parses those 120 bytes, sets track to CueTrack{fileName, 0}, never meets the INDEX line, and returns a start sector of 0. With the new comparison, 120 differs from 200 and ReadCueSheet returns std::nullopt. The layout code that calls it then has no track to open, instead of one with an invented start.

An empty sheet needs no special treatment. Both the requested size and the count are 0, so the comparison lets it through to ParseCueSheet, as happens today. A healthy sheet gives equal counts too, so its text reaches the parser in full and unchanged.

The INDEX branch has a similar problem in one expression. Number returns an optional, and an empty optional compared with 1 by != is true, so the line is skipped exactly like an INDEX 00. Take INDEX O1 00:02:00, with a letter O in place of the zero. Today it is ignored and startSector stays at the 0 set by the TRACK branch, although the sheet says that the track starts two seconds in. The same branch already returns std::nullopt for a start time it cannot read, so refusing an unreadable number simply follows that rule.

I considered refusing any sheet whose first data track has no INDEX 01 at all. That is a wider change, because 0 is the value set when the track begins, and a sheet that omits the line may rely on it. An unreadable number is different: the sheet does say something, and we cannot tell what. The check also applies when the bad line comes after a good INDEX 01 in the same track. I accept that, since a later INDEX 01 overwrites startSector and the damaged line could have been one.

In the TRACK branch, the first word is thrown away as the track's number and the second is compared with AUDIO. If the number is missing, as in TRACK AUDIO, the word AUDIO is consumed as the number and the mode comes back empty. An empty mode is not AUDIO, so the audio track is accepted as data, which is precisely what the comment in that branch says must not happen. Under the new lines the empty mode makes ParseCueSheet return std::nullopt.

I do not validate the number itself. Nothing here uses it, and a sheet that writes it oddly but gives a mode is still perfectly usable. Checking only for the missing mode catches TRACK AUDIO as well as a bare TRACK 01. It also refuses TRACK MODE1/2352, which passes today, but a line that has lost one of its two words is damaged and I would rather not guess which word is left.

The lookup has a different shape of the same fault. FindIgnoringCase returns the name of the first matching entry, and its callers then try to open that single name. If the open fails, the search is already over. Assume a sheet names disc.bin, and the folder holds a directory Disc.bin and a regular file DISC.BIN. When readdir yields the directory first, the caller tries it as a regular file, gets a closed ImageFile and returns that. Whether the file is found depends on directory order.

Returning a list of names would work, but it would collect matches that are never needed and leave both callers with the same loop. I prefer to let the search do the opening: OpenIgnoringCase takes a function that opens one spelling, and continues until an entry opens or the listing ends. In the example above, Disc.bin fails, DISC.BIN is tried next and is returned open. A function pointer is enough, because neither opener needs any state beyond the folder and the name.

The search has two result types, Fd for folders and ImageFile for the last component, so it is a template over that type. ImageFile already has IsOpen, and I give Fd the same method so that the loop can ask either one the same question. The exact spelling is passed over, since both callers have tried it before they search. The limit of kMaxListedEntries still counts every entry read, whether it matches or not, so repeated attempts do not lengthen the listing.

OpenFolder also has to change its condition. It searches only on ENOENT, so a plain file named tracks hides a folder named Tracks: the exact open fails with ENOTDIR and no other spelling is considered. I add ENOTDIR and leave other errors out, because something like running out of descriptors would affect every spelling alike. The errno value is read directly after the failed openat, and returning the Fd by value does no system call in between.

Whatever a search finds today should still be found. If the first match opens, it is also the first one that the new loop returns, so order matters only where the old code failed. For the last component the search already ran after any failure, not just a missing name, and I keep that. One limit is deliberate: when two folders differ only in case, the first that opens is taken, and I do not go back to the other if the track file is absent from it. The callers that pass a .mds or .ccd path go through the same function, so they gain the longer search too.

Tests for the parser should pin std::nullopt for INDEX O1, for TRACK AUDIO and for TRACK 01 without a mode, and check that INDEX 00 is still skipped ahead of a valid INDEX 01. For the lookup, a temporary folder with a directory and a regular file whose names differ only in case should yield the file, and a plain file beside a folder should not hide that folder. Those tests need a case-sensitive file system. The short read is harder to provoke with a real file, so that check probably rests on review unless the tests have a way to make ReadAt fail.

@@ -91,47 +91,61 @@
         if (fd_ >= 0) close(fd_);
     }
     int get() const { return fd_; }
+    bool IsOpen() const { return fd_ >= 0; }
 
 private:
     int fd_;
 };
 
-// The entry of the folder `folder` whose name matches `name` but for case, as sheets made
-// on Windows spell names as they like. Only the first kMaxListedEntries entries are looked
-// at: a sheet in a crowded folder (Downloads) still works when it names its file exactly,
-// and a hostile sheet cannot make the reader list a folder of millions.
-std::optional<std::string> FindIgnoringCase(int folder, std::string_view name)
+// Opens the first entry of the folder `folder` that `tryOpen` can open and whose name
+// matches `name` but for case, as sheets made on Windows spell names as they like. A match
+// that does not open (a folder where a file is wanted, a file without read permission) does
+// not end the search: a usable one may stand beside it. `name` itself is passed over, as
+// the caller has tried it already. Only the first kMaxListedEntries entries are looked at:
+// a sheet in a crowded folder (Downloads) still works when it names its file exactly, and a
+// hostile sheet cannot make the reader list a folder of millions.
+template <typename File>
+File OpenIgnoringCase(int folder, const std::string& name, File (*tryOpen)(int folder, const std::string& name))
 {
     const int listing = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listing < 0) return std::nullopt;
+    if (listing < 0) return File();
     DIR* entries = fdopendir(listing);
     if (entries == nullptr) {
         close(listing);
-        return std::nullopt;
-    }
-    std::optional<std::string> found;
-    std::size_t listed = 0;
-    while (listed++ < kMaxListedEntries) {
+        return File();
+    }
+    File opened;
+    for (std::size_t listed = 0; listed < kMaxListedEntries && !opened.IsOpen(); ++listed) {
         const dirent* entry = readdir(entries);
         if (entry == nullptr) break;
-        if (EqualIgnoringCase(entry->d_name, name)) {
-            found = entry->d_name;
-            break;
+        const std::string_view spelling = entry->d_name;
+        if (spelling != name && EqualIgnoringCase(spelling, name)) {
+            opened = tryOpen(folder, std::string(spelling));
         }
     }
     closedir(entries);
-    return found;
+    return opened;
 }
 
 // A folder reached from `folder` by one component. O_PATH needs no read permission on the
 // folder and opens nothing but the name.
+Fd OpenExactFolder(int folder, const std::string& name)
+{
+    return Fd(openat(folder, name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
+ImageFile OpenExactFile(int folder, const std::string& name)
+{
+    return ImageFile::Open(folder, name, ImageFile::Accept::RegularFile);
+}
+
+// The folder `name`, or one of another spelling where `name` is missing or is no folder.
+// Any other failure, such as too many open files, would meet every spelling alike.
 Fd OpenFolder(int folder, const std::string& name)
 {
-    Fd next(openat(folder, name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (next.get() < 0 && errno == ENOENT) {
-        if (const auto other = FindIgnoringCase(folder, name)) {
-            next = Fd(openat(folder, other->c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-        }
+    Fd next = OpenExactFolder(folder, name);
+    if (!next.IsOpen() && (errno == ENOENT || errno == ENOTDIR)) {
+        next = OpenIgnoringCase(folder, name, OpenExactFolder);
     }
     return next;
 }
@@ -170,12 +184,18 @@
         } else if (EqualIgnoringCase(keyword, "TRACK")) {
             if (inFirstTrack || fileName.empty()) break;
             words.Next();  // the track's number
+            const std::string_view mode = words.Next();
+            // With a word missing ("TRACK AUDIO") the line does not tell data from audio.
+            if (mode.empty()) return std::nullopt;
             // Only a data track can hold the volume; a disc that opens with audio has none here.
-            if (EqualIgnoringCase(words.Next(), "AUDIO")) return std::nullopt;
+            if (EqualIgnoringCase(mode, "AUDIO")) return std::nullopt;
             inFirstTrack = true;
             track = CueTrack{fileName, 0};
         } else if (EqualIgnoringCase(keyword, "INDEX") && inFirstTrack) {
-            if (Number(words.Next(), 2) != 1) continue;
+            const auto number = Number(words.Next(), 2);
+            // This may be the INDEX 01: skipping it would leave the start at 0 unnoticed.
+            if (!number) return std::nullopt;
+            if (*number != 1) continue;
             const auto start = ParseCueTime(words.Next());
             if (!start) return std::nullopt;
             track->startSector = *start;
@@ -189,7 +209,8 @@
     const ImageFile sheet = ImageFile::Open(AT_FDCWD, cuePath, ImageFile::Accept::RegularFile);
     if (!sheet.IsOpen() || sheet.Size() > static_cast<std::int64_t>(kMaxCueSheetBytes)) return std::nullopt;
     std::string text(static_cast<std::size_t>(sheet.Size()), '\0');
-    text.resize(sheet.ReadAt(0, text.data(), text.size()));
+    // A sheet cut short by a read error may lack its INDEX 01 and seem to start at 0.
+    if (sheet.ReadAt(0, text.data(), text.size()) != text.size()) return std::nullopt;
     return ParseCueSheet(text);
 }
 
@@ -212,10 +233,9 @@
         const auto slash = rest.find('/');
         const std::string part(rest.substr(0, slash));
         if (slash == std::string_view::npos) {
-            ImageFile file = ImageFile::Open(folder.get(), part, ImageFile::Accept::RegularFile);
-            if (file.IsOpen() || part.empty()) return file;
-            const auto other = FindIgnoringCase(folder.get(), part);
-            return other ? ImageFile::Open(folder.get(), *other, ImageFile::Accept::RegularFile) : ImageFile();
+            ImageFile file = OpenExactFile(folder.get(), part);
+            if (!file.IsOpen() && !part.empty()) file = OpenIgnoringCase(folder.get(), part, OpenExactFile);
+            return file;
         }
         rest.remove_prefix(slash + 1);
         if (part.empty() || part == ".") continue;
